The header comment of the typed precision tests says that a line of numbers and operators is typed on both of its roads and must show the same text on both. Some lines are typed on one road only: the powers among the random fraction lines, and the roots and powers at long precisions. A wrong decimal in cmd mode would pass there unnoticed. Type these lines on both roads too, and compare the roads at precisions up to and just past 1000 digits. When the two texts differ, the failure should also say which road is wrong.

The header comment of this file makes a promise: a line of numbers and operators goes through the script attempt and through the engine's evaluation in cmd mode, and the two texts must be the same. The helper that keeps this promise is `addBothRoads`. It takes one text with the last argument of `lines.value` false and one with it true, compares them, and hands the script's text to `cases`. The promise holds only where a test calls that helper.

Two tests do not call it for all the lines they should. In the random fraction test, the default branch builds a line such as a positive integer raised to a quotient in parentheses. That line holds only numbers and operators, yet it reaches the shared `cases.add` at the end of the loop, where `lines.value(line, p, false)` types it in numerical mode alone. In the test of short roots at long precisions, the table holds `7.5^(1/2)` next to `sqrtn(5,5)` and `exp(2/7)`, and the one loop types all of them the same way, again on one road.

The cause is easy to see. Both tests mix calls of functions with plain operator lines, and the loop was written for the calls. A call has a letter in it and is typed in numerical mode only, so the single `cases.add` suits it. The operator lines in the same loop get the weaker check without anything pointing it out.

The consequence is a blind spot. Cmd mode makes numerical expressions skip the script attempt, so a defect in how the engine's own road rounds a root would not show in these loops, as long as the script's answer is right. That is the kind of fault this file exists to find.

Take `2^(1/3)` at precision 8, which the default branch can draw. The true value begins 1.2599210498, so the right text is 1.25992105. Today the loop types it once, gp accepts 1.25992105, and the test passes. Suppose cmd mode cut the value instead and showed 1.25992104. Under the present lines this loop never asks for that text, so the test still passes. Under the new lines the comparison of the two roads fails. The cmd text also goes to gp as a case of its own, where its distance from the truth is about 9.9e-9, more than half a unit of the last decimal, 5e-9, so it is reported as a wrong decimal.

I want the choice of roads to follow from the line itself, not from the branch that built it. A flag set in each branch of the switch would work, but it is one more thing to forget when a shape is added, and forgetting is how the gap arose. So a small helper, `addOnItsRoads`, looks at the text. If it holds only digits, points, the operators and parentheses, it goes to `addBothRoads`; otherwise it goes to `cases.add` as before. Any letter or comma therefore means a call, which covers `sqrtn(5,5)` as well.

The calls must not lose anything on the way. The random loop passes `last`, which tells gp that a logarithm of two is cut rather than rounded. For `ln(84/42)` at precision 1 the true value is 0.693..., the cut text is 0.6 and the rounded one would be 0.7. The line contains letters, so it takes the second branch of the helper with `last` passed through, and 0.6 is judged as it is today. A line of operators has no need of `last`, since no call and so no cut constant stands in it; that branch uses the default of rounding.

I do not send the calls through cmd mode as well. Whether the engine's evaluation answers every one of these calls inside an expression is something I would have to check first, and the header promises two roads only for numbers and operators. I add a sentence to the header that says so, so that the rule can be read in full there.

`addBothRoads` itself can say more when it fails. At present it compares the texts and gives only the script's to gp, so a mismatch leaves open which road is at fault whenever the script's text passes. I add the engine's text as a second case when the two differ, labelled as typed in cmd mode. When they agree nothing is added, so a passing run sends gp no duplicate work.

The other weak point is length. In the test of intermediate values, the first 20 lines run at 1001 to 1010 digits, where the comment says the engine answers alone, and the rest take `randomPrecision`. So a run past 1000 compares the engine with itself. The stretch just below, where the script attempt probably still answers with a thousand digits, is not deliberately visited by that loop. I append 20 lines at 991 to 1000 digits. They come after the existing 300, so the earlier lines keep the same draws from the random stream and none of today's cases is replaced.

Random lines alone do not pin particular shapes, so I also add a test with a fixed table at 100, 300, 500, 999, 1000, 1001 and 1010 digits. It holds products, quotients and integer powers of quotients, and roots of small and larger bases, some with a negative exponent written as `0-7/3`. The precisions 1000 and 1001 stand on the two sides of the limit named in the comment.

The values in that table are chosen with care. Each one is either a fraction whose decimals never end, such as `(1/3)^7`, or an irrational root such as `640^(11/13)`. For such a value there is only one right text at a given precision, because gp accepts only the correct rounding and the precision's full count of decimals is required. Equality of the roads thus follows from each being right, and no question arises about whether an exact value is written with trailing zeros. A line like `(0-8191)/(3/7)*0.06` would not do, since it comes to exactly -1146.74, so I use `(0-8191)/(7/9)*0.13` instead.

Exact answers still occur among the random powers, for example when a drawn base is a perfect square. There the equality check says something stronger, that both roads also write the exact value in the same way. This is what the header already asks for, so I do not soften it for these lines.

The cost is moderate. Each operator line in the two mixed loops is now evaluated twice, up to 4000 digits in the roots test. The gp program grows only by the new cases. The comment above the roots test also needs a sentence, since its powers and its calls are now typed differently. No existing case is dropped, and the truth each line is judged against stays the same.

@@ -4,7 +4,8 @@
 // decimal (precision_cases.h), with exactly the precision's decimals unless it is the value
 // itself. A line of numbers and
 // operators is typed on both of its roads (the script attempt, and the engine's evaluation in
-// cmd mode) and must show the same text on both.
+// cmd mode) and must show the same text on both. A line that calls a function is typed in
+// numerical mode alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,14 +76,31 @@
     const std::string engine = lines.value(line, precision, true);
     EXPECT_EQ(script, engine) << line << " at " << precision << ": the two roads";
     cases.add(line, precision, script, gpTruth);
+    // where the roads differ gp judges the engine's text too, and so names the wrong one
+    if (engine != script) cases.add(line + " in cmd mode", precision, engine, gpTruth);
+}
+
+// Types a line on the roads it has: one of numbers and operators on both, one that calls a
+// function (its name has letters) in numerical mode. Only a call can answer a constant that is
+// cut, so `last` counts for the calls alone.
+void addOnItsRoads(TypedLines &lines, PrecisionCases &cases, const std::string &line, int precision,
+                   const std::string &gpTruth, LastDigit last = LastDigit::Rounded) {
+    if (line.find_first_not_of("0123456789.+-*/^()") == std::string::npos)
+        addBothRoads(lines, cases, line, precision, gpTruth);
+    else
+        cases.add(line, precision, lines.value(line, precision, false), gpTruth, last);
 }
 
 TEST(TypedPrecisionOracle, IntermediateValuesKeepGuardDigits) {
     Rng rng = oracle::rngFor(71);
     TypedLines lines;
     PrecisionCases cases;
-    for (int i = 0; i < 300; i++) {
-        const int p = i < 20 ? 1001 + int(rng() % 10) : randomPrecision(rng); // past 1000: the engine alone
+    for (int i = 0; i < 320; i++) {
+        // The first 20 lines are past 1000 digits: the engine alone. The last 20 end at 1000,
+        // where the two roads are compared at their longest.
+        const int p = i < 20    ? 1001 + int(rng() % 10)
+                      : i < 300 ? randomPrecision(rng)
+                                : 991 + int(rng() % 10);
         const std::string q = "(" + quotient(rng, 3) + ")", r = "(" + quotient(rng, 3) + ")";
         const std::string k = std::to_string(2 + rng() % 8), m = positive(rng, 4), d = decimal(rng);
         std::string line;
@@ -163,14 +181,15 @@
             line = truth = positive(rng, 3) + "^(" + small + ")";
             break;
         }
-        cases.add(line, p, lines.value(line, p, false), truth, last);
+        addOnItsRoads(lines, cases, line, p, truth, last);
     }
     cases.check();
 }
 
 // Roots and powers by short rational exponents of short arguments, and exp of short arguments,
 // at long precisions: on both sides of the length where a root moves from binary words to
-// decimal limbs (2,000 digits of the root), every decimal to the last.
+// decimal limbs (2,000 digits of the root), every decimal to the last. The powers are typed on
+// both roads, the calls in numerical mode.
 TEST(TypedPrecisionOracle, ShortRootsAndExponentialsAtLongPrecisions) {
     TypedLines lines;
     PrecisionCases cases;
@@ -181,7 +200,7 @@
         {"exp(2/7)", "exp(2/7)"},   {"exp(0-1/3)", "exp(-1/3)"}, {"exp(0.1)", "exp(1/10)"},
     };
     for (int p : {500, 1000, 1985, 1999, 2000, 2013, 4000})
-        for (const auto &[line, truth] : kLines) cases.add(line, p, lines.value(line, p, false), truth);
+        for (const auto &[line, truth] : kLines) addOnItsRoads(lines, cases, line, p, truth);
     cases.check();
 }
 
@@ -220,6 +239,37 @@
             }
     for (const char *line : {"(0-8)^(1/3)", "(0-2)^(-2/3)"})
         for (int p : {8, 30}) addBothRoads(lines, cases, line, p, "(-" + std::string(line).substr(3));
+    cases.check();
+}
+
+// Lines of numbers and operators at long precisions, on both sides of the 1,000 digits past
+// which the engine answers alone. Every value here has endless decimals (a fraction with a
+// factor 3, 7 or 113 left below, or an irrational root), so that it has one right text at each
+// precision and two right roads cannot differ.
+TEST(TypedPrecisionOracle, BothRoadsAgreeAtLongPrecisions) {
+    TypedLines lines;
+    PrecisionCases cases;
+    static const char *const kLines[] = {
+        // integer powers, products and quotients of quotients
+        "(1/3)^7",
+        "(355/113)^3",
+        "(355/113)*(52/7)",
+        "(22/7)*9999",
+        "(2/3)^5*1234-(5/7)",
+        "(3/7)+(5/9)*(3/7)/(5/9)",
+        "3.75^3/(7/9)",
+        "(0-8191)/(7/9)*0.13",
+        // roots of bases below and above 1
+        "0.06^(3/7)",
+        "12.5^(5/6)",
+        "640^(11/13)",
+        // negative exponents: the root is divided into 1
+        "997^(0-2/9)",
+        "0.0000123^(0-7/3)",
+        "0.0000999^(0-1/12)",
+    };
+    for (int p : {100, 300, 500, 999, 1000, 1001, 1010})
+        for (const char *line : kLines) addBothRoads(lines, cases, line, p, line);
     cases.check();
 }
 
